The batch tests commit a batch once and look only at the stored values. The interface also promises a count of appended operations, that committing leaves the batch as it was, and that a size hint changes nothing else. A store could break these promises unnoticed. Pin them down for the disk store, including committing one batch repeatedly and appending to it after a commit.

BatchOrderAndCopies checks what a batch stores: nothing is visible before Write, and afterwards a later operation on a key has overridden an earlier one. It does not look at the batch object itself. The Batch interface promises more than the stored result. Len is the number of operations appended so far, Write does not clear the batch, and Reserve is a hint that changes nothing else. A caller that retries a batch or sizes its work by Len relies on those promises, so they deserve checks against the real engine.

The count belongs in BatchOrderAndCopies, because that batch already contains the interesting case. "gone" is put and then deleted, and "back" is deleted and then put. With "k1" and "missing", that makes six operations on four distinct keys. An implementation that merged operations by key would report 4 there and still store the right values, so the present checks would pass. Expecting 6 just before Write tells the two apart, and it also confirms that deleting a key that does not exist counts.

Keeping the batch after Write needs a test of its own, since mixing it into the ordering case would blur what a failure means. Checking Len after Write is not enough, because a counter could survive while the operations are lost. So I also overwrite the keys between two commits. The batch holds a put of "a" with "1" and a delete of "b". After the first Write, direct puts set both keys to "2". The second Write must bring "a" back to "1" and make "b" missing. If Write had emptied the batch, "a" would still read "2" and "b" would still exist, whereas the single Write in the present test would not reveal it.

Appending after a commit is the remaining step. A further put of "b" with "3" must raise Len from 2 to 3, and the next Write must apply all three operations in order, so "b" reads "3" although the same batch deletes it earlier. I also read "a" once more there. Its value is already "1" at that point, so this read only shows that the longer batch does no harm to it; the proof that old operations are replayed comes from the second Write.

Reserve is documented as a call made before the first operation, so I call it only there and check that Len stays 0. I pass it one operation and four bytes on purpose, fewer than what follows, so that the test fails if the hint is ever treated as a limit. I do not test Reserve in the middle of a batch, because the interface makes no promise about that. The engine's own batch type probably behaves this way already, so I expect no change outside the tests.

@@ -72,12 +72,41 @@
   b->Delete(Key("back"));
   b->Put(Key("back"), ToBytes("new"));
   b->Delete(Key("missing"));
+  EXPECT_EQ(b->Len(), 6u);  // k1, gone twice, back twice, missing: overridden ones count
   EXPECT_TRUE(Missing("k1"));  // nothing visible before Write
   ASSERT_TRUE(b->Write().ok());
   EXPECT_EQ(MustGet("k1"), ToBytes("v1"));
   EXPECT_TRUE(Missing("k9"));
   EXPECT_TRUE(Missing("gone"));
   EXPECT_EQ(MustGet("back"), ToBytes("new"));
+}
+
+// Write leaves the operations in the batch, so it can be written again, as
+// it is or with more appended; Reserve is a hint and no limit.
+TEST_F(DiskDBTest, BatchKeepsItsOperationsAfterWrite) {
+  auto b = db_->NewBatch();
+  EXPECT_EQ(b->Len(), 0u);
+  b->Reserve(1, 4);  // less than what follows
+  EXPECT_EQ(b->Len(), 0u);
+  b->Put(Key("a"), ToBytes("1"));
+  b->Delete(Key("b"));
+  ASSERT_TRUE(b->Write().ok());
+  EXPECT_EQ(b->Len(), 2u);
+  EXPECT_EQ(MustGet("a"), ToBytes("1"));
+
+  // The same operations once more, over what was written meanwhile.
+  ASSERT_TRUE(db_->Put(Key("a"), ToBytes("2")).ok());
+  ASSERT_TRUE(db_->Put(Key("b"), ToBytes("2")).ok());
+  ASSERT_TRUE(b->Write().ok());
+  EXPECT_EQ(MustGet("a"), ToBytes("1"));
+  EXPECT_TRUE(Missing("b"));
+
+  // An operation appended now comes after the earlier ones.
+  b->Put(Key("b"), ToBytes("3"));
+  EXPECT_EQ(b->Len(), 3u);
+  ASSERT_TRUE(b->Write().ok());
+  EXPECT_EQ(MustGet("a"), ToBytes("1"));
+  EXPECT_EQ(MustGet("b"), ToBytes("3"));
 }
 
 TEST_F(DiskDBTest, PrefixIterationOnSnapshot) {
